The script function table entries for `_layer`, `_effect`, `_capture`, `_sprite` and `_setlink` spell out five to ten argument positions by hand, each with a matching field name. This only repeats the parameter list of the function being called. A wrong position or field can still compile, and three of these entries need a comment to warn about their argument layout. Please make these five long entries take positions and types from the functions themselves, so that they cannot drift from the parameter lists. Scripts must see no difference, and the shorter entries can stay as they are.

The five entries in question do no work of their own. Each one receives `const ScriptArg* a`, picks a field out of every element and passes the values on in order. `_layer` does this for nine arguments, `_effect` for ten, `_setlink` for seven, `_sprite` for six and `_capture` for five. All the information in those calls already exists in the parameter lists of the implementations, so the table keeps a second handwritten copy of it.

That copy is fragile in ways that the comments in the entries admit. The one in `_layer` says that inserting an argument in the middle shifts every index after it. The one in `_setlink` says that two swapped indices would still compile, because all its arguments except the integer at index 1 are texts. A wrong field is only partly caught: reading `.integer` where a double is expected converts silently, although it reads a different member of the union.

The cause is that the position and the field are written down, although both can be derived. The position of a value is the position of the parameter it feeds, and the field follows from that parameter's type: `const char*` means `text`, `int` means `integer`, `double` means `number`, `float` means `real` and `bool` means `flag`. I therefore want a small adapter, `Forward<Function>`, which is itself a plain function with the signature that `impl` expects. An entry then shrinks to the script name and the implementation's name.

For the field choice I use a small struct, `ArgValue`, that refers to one `ScriptArg` and has one conversion operator per field. When it initialises a parameter, overload resolution prefers the operator that returns exactly the parameter's type. A `bool` parameter therefore gets `flag`, even though the other operators could also reach `bool` through a further conversion. A parameter of some other number type, such as an unsigned integer, has several equally good candidates and is rejected as ambiguous. I prefer that to a quiet conversion. A chain of `if constexpr` tests on the type would work as well, but it is longer and says the same thing.

The positions come from `std::index_sequence_for` over the parameter pack. `ArgIndices` takes the function pointer only to deduce that pack, and `CallWithArgs` expands the indices into the call. Both accept only functions that return `void`. This suits the five entries, and it has a useful side effect: an implementation with a result cannot go through `Forward` and lose that result unnoticed, because deduction fails at compile time. The only new include is `<utility>`, for the index sequence. Templates with `auto` parameters are no obstacle, since the scenario headers already use `std::bit_cast` from C++20.

An example for `_effect`: a script passes 8, 1.5, 2.5, 0, 0, 0, 0, "x", 0.5 and 1. Today the lambda reads `a[0].integer`, `a[1].number`, `a[2].number`, four integers, `a[7].text`, `a[8].number` and `a[9].integer`, so the call is `_effect(8, 1.5, 2.5, 0, 0, 0, 0, "x", 0.5, 1)`. The parameter list of `_effect` is an `int`, two doubles, four ints, a `const char*`, a double and an `int`. `Forward<_effect>` therefore reads the same ten fields at the same indices and makes the identical call. The text in the middle needs no special care any more.

For `_setlink`, take "btn", 3, "a", "b", "c", "d" and "e". Both forms call `_setlink("btn", 3, "a", "b", "c", "d", "e")`. The difference shows when someone makes a mistake. With the lambda, exchanging `a[3]` and `a[4]` compiles and delivers "c" before "b". With `Forward<_setlink>` there is no index to exchange. A null text is passed on as null in both forms, because only the pointer is copied.

One obligation remains, and I want the comment on `Forward` to state it. The script function table declares the type of each argument separately, and the implementation's parameter list must still agree with that declaration. If someone changed a `double` parameter of `_layer` to `float`, the adapter would read `real` while the table still declared a double. The compiler cannot see this, just as it cannot see a wrong field in a lambda. What disappears is the third copy in between, so there are two places to keep in step instead of three.

I leave the shorter entries alone. A call such as the one for `_trans`, with three arguments on one line, can be checked at a glance, and an entry that does more than pass its arguments through needs a lambda anyway. The existing comment above the table speaks about what each lambda does, and it stays true for those that remain. The warnings inside `_layer`, `_effect` and `_setlink` have to go, because they describe indices that are no longer written there.

`ConnectScenarioFunctions` is called by the scenario process and by several tests, and it keeps handing over the same names with plain function pointers. A test should call each of the five functions through its connected row with a distinct value in every position, and then check what arrives. `_effect` and `_sprite` are the most telling cases, because of how they mix their types: `_effect` has a text between numbers, and `_sprite` ends in a flag. For `_setlink`, five different part texts would pin down the order.

@@ -1,4 +1,6 @@
 // The scenario's implementations behind the script function table.
+#include <utility>
+
 #include "app/Accessors.h"
 #include "framework/base/FilePath.h"
 #include "framework/base/Log.h"
@@ -45,6 +47,36 @@
   ScriptFunctionImpl impl;
 };
 
+// One script argument on its way to a parameter: the parameter's type picks the field. A
+// parameter of any other number type is ambiguous and does not compile.
+struct ArgValue {
+  const ScriptArg& arg;
+  operator const char*() const { return arg.text; }
+  operator int() const { return arg.integer; }
+  operator double() const { return arg.number; }
+  operator float() const { return arg.real; }
+  operator bool() const { return arg.flag; }
+};
+
+// The argument positions 0, 1, ... of a function, one for each of its parameters.
+template <typename... Params>
+constexpr std::index_sequence_for<Params...> ArgIndices(void (*)(Params...)) {
+  return {};
+}
+
+template <typename... Params, size_t... I>
+void CallWithArgs(void (*function)(Params...), const ScriptArg* a, std::index_sequence<I...>) {
+  function(ArgValue{a[I]}...);
+}
+
+// Passes all arguments on to Function in order, for long argument lists without a result. The
+// parameter list of Function gives the positions and the fields, so it must agree with how the
+// script function table declares the arguments; the compiler cannot check this.
+template <auto Function>
+void Forward(const ScriptArg* a, ScriptResult*) {
+  CallWithArgs(Function, a, ArgIndices(Function));
+}
+
 // Each lambda unpacks the arguments by position and picks the field for the type it expects (text,
 // integer, number, real or flag). The index and the field must therefore agree with how the script
 // function table declares that argument; the compiler cannot check this. A function with a result
@@ -89,41 +121,19 @@
     // The launcher's login parameters belong to the shell; the text stays valid while they
     // live, which is the whole run.
     {"_frame", [](const ScriptArg* a, ScriptResult*) { _frame(a[0].text, a[1].text); }},
-    {"_layer",
-     [](const ScriptArg* a, ScriptResult*) {
-       // Takes nine arguments: two texts, five integers, then two numbers. Inserting one in the
-       // middle shifts every index after it.
-       _layer(a[0].text, a[1].text, a[2].integer, a[3].integer, a[4].integer, a[5].integer, a[6].integer,
-              a[7].number, a[8].number);
-     }},
+    {"_layer", Forward<_layer>},
     {"_clear", [](const ScriptArg* a, ScriptResult*) { _clear(a[0].text); }},
     {"_priority", [](const ScriptArg* a, ScriptResult*) { _priority(a[0].text, a[1].integer); }},
     {"_rename", [](const ScriptArg* a, ScriptResult*) { _rename(a[0].text, a[1].text); }},
-    {"_effect",
-     [](const ScriptArg* a, ScriptResult*) {
-       // Takes ten arguments, with the only text at index 7 between integers and numbers.
-       _effect(a[0].integer, a[1].number, a[2].number, a[3].integer, a[4].integer, a[5].integer, a[6].integer,
-               a[7].text, a[8].number, a[9].integer);
-     }},
+    {"_effect", Forward<_effect>},
     {"_trans", [](const ScriptArg* a, ScriptResult*) { _trans(a[0].text, a[1].text, a[2].real); }},
     {"_stand",
      [](const ScriptArg* a, ScriptResult*) { _stand(a[0].text, a[1].integer, a[2].number, a[3].integer); }},
-    {"_capture",
-     [](const ScriptArg* a, ScriptResult*) {
-       _capture(a[0].text, a[1].text, a[2].integer, a[3].number, a[4].number);
-     }},
-    {"_sprite",
-     [](const ScriptArg* a, ScriptResult*) {
-       _sprite(a[0].text, a[1].text, a[2].number, a[3].number, a[4].text, a[5].flag);
-     }},
+    {"_capture", Forward<_capture>},
+    {"_sprite", Forward<_sprite>},
     {"_SetMindVoice", [](const ScriptArg* a, ScriptResult*) { _SetMindVoice(a[0].integer, a[1].text); }},
     {"_SelectMindVoice", [](const ScriptArg*, ScriptResult*) { _SelectMindVoice(); }},
-    {"_setlink",
-     [](const ScriptArg* a, ScriptResult*) {
-       // Apart from the integer at index 1 all seven arguments are texts, so two swapped indices
-       // would still compile.
-       _setlink(a[0].text, a[1].integer, a[2].text, a[3].text, a[4].text, a[5].text, a[6].text);
-     }},
+    {"_setlink", Forward<_setlink>},
     {"_startlink", [](const ScriptArg* a, ScriptResult*) { _startlink(a[0].flag, a[1].text); }},
     {"_param", [](const ScriptArg* a, ScriptResult*) { _param(a[0].text, a[1].integer, a[2].text); }},
     {"_select",
